Z_ClearNegativePixels writes each row of a deep signed bitmap back to storage, even when the row holds no negative value and its bytes are the same as before. On disk-backed or compressed bitmaps that means a needless file write or re-encoding per row, and most signed images have few negative rows. Rows that were read in full and contain nothing to clear should be left alone in storage. Pixel results, the cleared signed flag and progress reports must stay as they are. A write failure can then arise only from rows that are actually written.

The row loop reads a row with Z_GetBitmapRow, runs the kernel for the bitmap's depth, and then calls Z_PutBitmapRow without any condition. The three row kernels return void, so the loop has no way of knowing whether the kernel touched anything. A row with no negative value is therefore stored again with exactly the bytes that were just read from it.

For plain memory this is a redundant copy, but the row functions cover other storage kinds too. A stored row on a compressed bitmap is encoded again, and a disk-backed bitmap goes through the file wrappers for each row. Signed data where the negative values sit in a few rows is an ordinary case, so most of those writes probably achieve nothing.

The kernels are the right place to learn the answer, because they already test the sign bit of every value. I make clear_negative_words, clear_negative_gray12 and clear_negative_bytes return a bool that becomes true when a value is cleared. The alternative is to keep a second copy of the row and compare it with memcmp after the kernel. That costs another buffer and another pass over the row for something the kernel knows already.

The returned flag is exact and not merely a hint. A value is cleared only if its sign bit is set, so it was not zero before, and writing 0 always changes at least one byte. There is no case where the kernel reports a change and the row is the same, nor one where it alters the row and reports nothing.

Take a 16-bit gray row of two pixels with the bytes 34 12 FF 7F. The high bytes are 0x12 and 0x7F, neither has bit 7 set, and the row stays as it is. Today those four bytes are passed to Z_PutBitmapRow again; with the new lines clear_negative_words returns false and the call is skipped. If the second pixel is 00 80 instead, its high byte has the sign bit, the pixel becomes 00 00, the kernel returns true and the row is stored just as it is today.

The 12-bit layout behaves the same way. With the bytes 00 08 00, sample 0 reads as 0x800 and sample 1 as 0. Sample 0 is negative, so it is cleared, the three bytes end up as zeros and the row is written. With FF 07 00, sample 0 is 0x7FF, the largest positive value, so nothing is cleared and the write is skipped.

The choice of kernel sits inside the loop as an if/else chain, and collecting a result from each of its four branches would clutter it. I move that choice into a small clear_row helper which takes the bitmap and the row and returns the kernel's answer. The conditions and the lengths stay the same: the width for 16 and 12 bits, BytesPerLine for 24 and 32 bits, and BytesPerLine / 2 words for the remaining depths. The width and bpp locals of clear_rows then have no use left there, so they move into the helper.

One case needs care, which is a short read. Z_GetBitmapRow returns the number of bytes delivered, and a disk read may fall short at the end of the file. Today the loop accepts any result that is not negative and then stores a full row of bpl bytes, which fills in the missing end of the file. Skipping that write for an unchanged row would leave the file short, so the loop still writes whenever got is below bpl. The cast to uint32_t is safe because negative results have already returned.

The rest of the contract holds. Z_FLAG_SIGNED is still cleared before the loop, and progress.row_done() still runs once per processed row whether or not the row was stored, so a status callback gets the same percentages and can stop at the same points. What a caller can notice is that a storage whose writes fail no longer causes an error for rows that need no write, and that the Size of a compressed bitmap is not affected by re-encoding such rows. A negative result from Z_PutBitmapRow is still returned at once. I leave the palette path alone, since it does no row transfers.

A test should mix rows with and without negative values at 12, 16, 24, 32, 48 and 64 bits and compare all stored bytes with the expected ones, including a negative value in the last sample of a row and one in the padding of a 24-bit row. It should also check that the flag is cleared when no row needs a write. To observe the skipped write itself, a disk-backed bitmap whose file refuses writes would do, if the test code has a way to arrange that, which still has to be checked.

@@ -7,6 +7,8 @@
 // gray, 48 and 64 bits), of a 12-bit sample (bit 11), of a byte (24 and 32 bits, alpha and row
 // padding included), or of the Blue, Green and Red bytes of the palette (1 to 8 bits; indexes are
 // not signed).
+//
+// A row that holds no negative value is not written back: its stored bytes are already right.
 #include <cstring>
 #include <vector>
 
@@ -25,23 +27,40 @@
 
 // ---- Row kernels ----------------------------------------------------------------------------
 
-void clear_negative_words(uint8_t *row, uint32_t words) {
+// The row kernels return whether they cleared a value, that is, whether the row changed.
+
+bool clear_negative_words(uint8_t *row, uint32_t words) {
+    bool changed = false;
     for (uint32_t i = 0; i < words; ++i) {
         uint8_t *p = row + size_t{i} * 2;
-        if (p[1] & 0x80) p[0] = p[1] = 0;
+        if (p[1] & 0x80) {
+            p[0] = p[1] = 0;
+            changed = true;
+        }
     }
+    return changed;
 }
 
-void clear_negative_gray12(uint8_t *row, uint32_t samples) {
+bool clear_negative_gray12(uint8_t *row, uint32_t samples) {
+    bool changed = false;
     for (uint32_t i = 0; i < samples; ++i) {
-        if (read_gray12(row, i) & 0x800) write_gray12(row, i, 0);
+        if (read_gray12(row, i) & 0x800) {
+            write_gray12(row, i, 0);
+            changed = true;
+        }
     }
+    return changed;
 }
 
-void clear_negative_bytes(uint8_t *row, uint32_t bytes) {
+bool clear_negative_bytes(uint8_t *row, uint32_t bytes) {
+    bool changed = false;
     for (uint32_t i = 0; i < bytes; ++i) {
-        if (row[i] & 0x80) row[i] = 0;
+        if (row[i] & 0x80) {
+            row[i] = 0;
+            changed = true;
+        }
     }
+    return changed;
 }
 
 void clear_negative_channels(PaletteEntry *entries, uint32_t count) {
@@ -88,10 +107,18 @@
     return progress.report(100);
 }
 
+// Clears one row by the bitmap's layout; true when the row changed.
+bool clear_row(const BitmapHandle &bm, uint8_t *row) {
+    const auto width = static_cast<uint32_t>(bm.Width);
+    const int32_t bpp = bm.BitsPerPixel;
+    if (bpp == 16) return clear_negative_words(row, width);
+    if (bpp == 12) return clear_negative_gray12(row, width);
+    if (bpp == 24 || bpp == 32) return clear_negative_bytes(row, bm.BytesPerLine);
+    return clear_negative_words(row, bm.BytesPerLine / 2);
+}
+
 Status clear_rows(BitmapHandle *bm, std::vector<uint8_t> &row) {
     const uint32_t bpl = bm->BytesPerLine;
-    const auto width = static_cast<uint32_t>(bm->Width);
-    const int32_t bpp = bm->BitsPerPixel;
     bm->Flags &= ~Z_FLAG_SIGNED;
     store::ScopedLock lock(bm);
     platform::Progress progress(bm->Height);
@@ -99,17 +126,12 @@
     for (int32_t y = 0; s == Z_SUCCESS && y < bm->Height; ++y) {
         const int32_t got = Z_GetBitmapRow(bm, row.data(), y, bpl);
         if (got < 0) return got;
-        if (bpp == 16) {
-            clear_negative_words(row.data(), width);
-        } else if (bpp == 12) {
-            clear_negative_gray12(row.data(), width);
-        } else if (bpp == 24 || bpp == 32) {
-            clear_negative_bytes(row.data(), bpl);
-        } else {
-            clear_negative_words(row.data(), bpl / 2);
+        const bool changed = clear_row(*bm, row.data());
+        // A short read (end of a disk file) still stores the whole row.
+        if (changed || static_cast<uint32_t>(got) < bpl) {
+            const int32_t put = Z_PutBitmapRow(bm, row.data(), y, bpl);
+            if (put < 0) return put;
         }
-        const int32_t put = Z_PutBitmapRow(bm, row.data(), y, bpl);
-        if (put < 0) return put;
         s = progress.row_done();
     }
     return s;
